The test support code can kill the whole test program when two threads, each with its own display connection, examine windows at the same time and one of those windows has vanished. The same overlap can also leave X errors silenced after both threads are done. Overlapping calls should ignore errors from vanished windows until the last finishes, and the earlier error handling should then return.

QuietErrors installs Ignore through XSetErrorHandler and stores the handler it replaced in its own previous_ member, which its destructor puts back. That is correct as long as guards end in the reverse order of their creation, which always holds in a single thread. But the handler belongs to the process, not to a connection, and guards in two threads can end in any order. The placement test does use a second thread with its own connection, which calls FrameOf and SizeOf, and the main thread probably polls window sizes during that time.

Suppose thread A creates its guard first, so its previous_ is Xlib's default handler. Thread B then creates its guard, and its previous_ is Ignore. If A finishes first, its destructor installs the default handler while B is still working. If B then asks about a window that has just been destroyed, the error reaches the default handler, which exits the program. If B gets through without an error, its destructor installs Ignore, and that stays in place with no guard alive, so later errors that deserve attention disappear.

The saved handler therefore has to belong to all guards together. I will keep one previous_ for the class and a count, guards_, both protected by a mutex. The guard that raises the count from 0 installs Ignore and saves the old handler, and the guard that brings the count back to 0 restores it. In the same sequence the count goes 1, 2, 1, 0: when A ends at 1 nothing changes, so B still runs under Ignore, and B's end at 0 restores the default handler. For a single guard the count goes 1, 0, with the same install and restore as today.

Holding a mutex for the guard's whole lifetime would be shorter, but then one thread's X requests would wait for the other thread's, which is bad for a thread that samples a window's position while it moves. It would also deadlock if one guard were ever created inside another on the same thread. With the count, the mutex is held only while the count and the handler change. The XSync in the destructor has to stay ahead of the lock: it needs no lock, and this guard must still be counted while its late errors arrive, so that Ignore is certain to be installed.

One limit remains because the handler is per process: while any guard is alive, errors on other connections are ignored too. The count protects only the handler, so each thread should keep using its own connection. A test should have two threads, each with its own connection, repeatedly call SizeOf on a destroyed window, and check that the program survives and every answer is empty. It should also install a handler of its own beforehand and check that this handler is in place again once both threads have finished. Since the failure depends on timing, the loop needs many rounds to make an overlap likely.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace testing_support {
@@ -29,13 +30,20 @@
 class QuietErrors {
  public:
   // Xlib's error handler is one per process and the default one exits the program, so the previous
-  // handler is kept and put back afterwards.
-  explicit QuietErrors(Display* display) : display_(display), previous_(XSetErrorHandler(Ignore)) {}
+  // handler is kept and put back afterwards. Threads with connections of their own may hold guards
+  // at the same time and end them in any order: the first guard installs Ignore, the last one
+  // restores.
+  explicit QuietErrors(Display* display) : display_(display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (guards_++ == 0) previous_ = XSetErrorHandler(Ignore);
+  }
   ~QuietErrors() {
     // Errors of requests without a reply arrive later; the round trip brings them in while Ignore
-    // is still installed. Restoring first would hand them to the previous handler.
+    // is still installed. Restoring first would hand them to the previous handler. It runs before
+    // the lock is taken, so that no thread waits for another's connection.
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--guards_ == 0) XSetErrorHandler(previous_);
   }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
@@ -43,7 +51,10 @@
  private:
   static int Ignore(Display*, XErrorEvent*) { return 0; }
   Display* display_;
-  XErrorHandler previous_;
+  // Shared by all guards, as the handler is; mutex_ protects the other two.
+  inline static std::mutex mutex_;
+  inline static int guards_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
 };
 
 // Searches depth first, where depth counts the further levels allowed: called on the root with 2,
